The 16-bit arithmetic tests check only sample values, so a fault at any other number goes unnoticed. The failure checks are also uneven. A failed rounding is never asked for its value, a failed decrement is not asked which check failed, and no test looks at the failure that the thrown error carries. Please have rounding, text conversion and the single steps verified across the entire signed 16-bit range, and hold failures to one complete standard. Add the missing negative, infinite and wrap-around inputs too. Existing checks must stay as strict as they are.

The tests here work by example. A rounding row or a text row pairs one input with one outcome, and the step functions get a handful of literals: `Increment(0)`, `Decrement(0)`, `Increment(399)`, `Decrement(-32767)` and the two ends. The examples are well chosen, but the domain is small enough that I do not have to choose. A signed 16-bit type has 65536 values, and a loop over all of them is cheap for functions this simple.

The second weakness is how failures are checked. The rounding test looks at `ok()` and `error()` and stops there. The text test also calls `value()` and expects a `RuntimeCheckError`. The step test asks `Increment(32767)` for its error, but for `Decrement(-32768)` it only checks that `ok()` is false and that `value()` throws. If `Decrement(-32768)` reported `CheckFailure::Conversion` instead of `CheckFailure::Overflow`, every present line would still pass.

None of these places looks inside the exception either. `RuntimeCheckError` has a `failure()` accessor, and a caller that catches the error depends on it matching the failed check. `EXPECT_THROW` only confirms the type, so it cannot see a mismatch there.

I therefore want one definition of a proper failure: the result is not ok, `error()` names the expected check, and `value()` throws a `RuntimeCheckError` that carries the same check. I put this in a helper, `FailsWith`, which returns a `::testing::AssertionResult`. A plain bool would work as well, but it would only print that something was false. The assertion result can say that the result holds a number, reports another check, or does not throw.

Returning a result also matters for the loops. A void helper with its own `ASSERT` would leave only the helper, and a broken function could then print tens of thousands of failures. With `ASSERT_TRUE(FailsWith(...))` in the test body, the test stops at the first bad value and prints it.

The order inside the helper is important. `error()` calls `std::terminate` on a success, so `ok()` has to be examined first, otherwise an unexpected success would end the whole test program. An exception of any other type is not caught by the helper, so GoogleTest reports it as a failure of the test, just as `EXPECT_THROW` would fail on a wrong type.

For rounding, the sweep checks two things about each value. The whole number must round to itself, and the half above it must go to whichever neighbour is even. For 6.5 the lower neighbour 6 is even, so 6 is expected; for 7.5 the expected number is 8. The same expression works below zero: for -1 the half above is -0.5, `-1 % 2` is -1 and not 0, so the expected number is -1 + 1, which is 0. All these halves are exact in a `double`, so there is no tolerance to argue about.

The half above 32767 needs care, because 32767.5 goes to 32768 and does not fit. The sweep leaves that half out, since the `max_half_overflows` row already expects a failure for it.

Both the rounding and the text sweep also look one full turn of 65536 away from each value, in each direction. A bare narrowing to 16 bits would bring such a number back to the value it started from, so a wrapped result looks perfectly reasonable. Upwards these numbers run from 32768 to 98303, and downwards from -98304 to -32769, so they also cover the stretch directly outside each end. Rounding must call them `Overflow`, while text conversion must call them `Conversion`, which is the distinction the comment in the text test already makes.

Some inputs lie outside what a sweep of integers and halves can reach, and these belong in the tables. For rounding I add -0.4999 and -0.5001, which sit on either side of a negative half, and negative infinity beside the positive one. I also add -32768.51. The present rows have -32768.5, which fits, and -32769.0, which does not, but nothing between them. The new row rounds to -32769 and has to overflow, which shows that the tie at -32768.5 is the last input that still fits.

For text, the useful additions are the ones where a running total could wrap. The present row with a long run of nines is far too large, but whatever it wraps to is arbitrary. The text 4294967301 is 2 to the power 32 plus 5, so a 32-bit total that wraps silently ends at 5 and would be returned as a valid result. Likewise 18446744073709551621 is 2 to the power 64 plus 5 and does the same to a 64-bit total. Neither is a row today; with the new rows both must be a conversion failure, and an answer of 5 is reported at once.

The remaining text rows cover the sign at the limits. `+32767` must be accepted and `+32768` refused, and a minimum with spaces and leading zeros around its digits must still give -32768. A sign after the digits, as in `5-`, is refused, because the header allows only an optional sign on a decimal integer and treats any other character as a failure.

For the steps, one loop is enough for both functions. It starts at -32768 and ends before 32767, checks that `Increment` gives exactly one more, and then checks that `Decrement` brings that number back. That covers each step that may succeed in either direction. Take 255 as an example: the present lines never pass it, so a fault there is silent, whereas the loop expects 256 from `Increment(255)` and 255 from `Decrement(256)`. The two steps that must fail stay in the existing test, where both now go through `FailsWith`.

I keep the direct `EXPECT_THROW` on `Decrement(-32768).value()`. The helper takes its argument by const reference and so reaches the const overload of `value()`, while this line calls it on a temporary, which is a separate overload with its own check. The opening comment also has to mention the sweeps, since it currently says that the step functions are checked directly and nothing more. The library itself needs no change, because every new expectation follows from what its headers promise.

@@ -16,7 +16,35 @@
 // Two tables of rows drive the parameterized tests here: a row pairs an input with the number
 // expected, or with nullopt where the call must fail. One body per table serves both outcomes,
 // choosing its branch by whether the row expects a number and checking ok() before it reads the
-// value or the error. The one-step functions are checked directly at the end, without a table.
+// value or the error. A sweep over the whole 16-bit range stands beside each table. The one-step
+// functions have no table, only direct checks and a sweep at the end.
+
+constexpr int kMin = std::numeric_limits<Int16>::min();
+constexpr int kMax = std::numeric_limits<Int16>::max();
+// The number of 16-bit values: a number this far from one of them narrows back onto it.
+constexpr int kTurn = kMax - kMin + 1;
+
+// A proper failure names the expected check twice: in error() and in what value() throws. ok() is
+// asked first, because error() ends the program on a success.
+::testing::AssertionResult FailsWith(const Checked<Int16>& result, CheckFailure failure) {
+    if (result.ok()) return ::testing::AssertionFailure() << "holds " << *result;
+    if (result.error() != failure) return ::testing::AssertionFailure() << "reports " << Describe(result.error());
+    try {
+        (void)result.value();
+    } catch (const RuntimeCheckError& error) {
+        if (error.failure() == failure) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "value() throws " << error.what();
+    }
+    return ::testing::AssertionFailure() << "value() does not throw";
+}
+
+// The plain decimal text of a number.
+std::u16string ToText(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// One rounding: the input and the number it must give.
 struct RoundCase {
     const char* name;
     double x;
@@ -41,8 +69,7 @@
         ASSERT_TRUE(result.ok()) << c.x;
         EXPECT_EQ(*result, *c.expected) << c.x;
     } else {
-        ASSERT_FALSE(result.ok()) << c.x;
-        EXPECT_EQ(result.error(), CheckFailure::Overflow);
+        EXPECT_TRUE(FailsWith(result, CheckFailure::Overflow)) << c.x;
     }
 }
 
@@ -63,10 +90,30 @@
         RoundCase{"minus_half", -0.5, 0}, RoundCase{"minus_one_and_half", -1.5, -2},
         RoundCase{"max", 32767.4, 32767}, RoundCase{"max_half_overflows", 32767.5, std::nullopt},
         RoundCase{"min_half", -32768.5, -32768}, RoundCase{"below_min", -32769.0, std::nullopt},
+        RoundCase{"min_past_half_overflows", -32768.51, std::nullopt},
+        RoundCase{"minus_below_half", -0.4999, 0}, RoundCase{"minus_above_half", -0.5001, -1},
+        RoundCase{"minus_infinity", -std::numeric_limits<double>::infinity(), std::nullopt},
         RoundCase{"huge", 1e300, std::nullopt},
         RoundCase{"nan", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         RoundCase{"infinity", std::numeric_limits<double>::infinity(), std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A whole number rounds to itself, and the half above it goes to the even one of its neighbours.
+// The half above kMax is left to the table, where it overflows.
+TEST(RoundToInt16Sweep, WholeNumbersHalvesAndWrappedNumbers) {
+    for (int value = kMin; value <= kMax; ++value) {
+        const auto whole = RoundToInt16(static_cast<double>(value));
+        ASSERT_TRUE(whole.ok()) << value;
+        ASSERT_EQ(*whole, value);
+        if (value < kMax) {
+            const auto half = RoundToInt16(value + 0.5);
+            ASSERT_TRUE(half.ok()) << value;
+            ASSERT_EQ(*half, value % 2 == 0 ? value : value + 1) << value;
+        }
+        ASSERT_TRUE(FailsWith(RoundToInt16(static_cast<double>(value + kTurn)), CheckFailure::Overflow)) << value;
+        ASSERT_TRUE(FailsWith(RoundToInt16(static_cast<double>(value - kTurn)), CheckFailure::Overflow)) << value;
+    }
+}
 
 // The row owns its text: one row joins two strings at run time, and a view of that temporary would
 // dangle.
@@ -88,11 +135,9 @@
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(*result, *c.expected);
     } else {
-        ASSERT_FALSE(result.ok());
         // A number too large for 16 bits, such as 32768 as text, also counts as Conversion here,
         // not as Overflow.
-        EXPECT_EQ(result.error(), CheckFailure::Conversion);
-        EXPECT_THROW((void)result.value(), RuntimeCheckError);
+        EXPECT_TRUE(FailsWith(result, CheckFailure::Conversion));
     }
 }
 
@@ -115,10 +160,26 @@
         TextCase{"hexadecimal", u"0x10", std::nullopt}, TextCase{"inner_space", u"1 2", std::nullopt},
         TextCase{"tab", u"\t5", std::nullopt}, TextCase{"arabic_indic_digit", u"\u0663", std::nullopt},
         TextCase{"fullwidth_digit", u"\uFF11", std::nullopt}, TextCase{"above_max", u"32768", std::nullopt},
-        TextCase{"below_min", u"-32769", std::nullopt},
+        TextCase{"below_min", u"-32769", std::nullopt}, TextCase{"plus_max", u"+32767", 32767},
+        TextCase{"plus_above_max", u"+32768", std::nullopt}, TextCase{"padded_min", u" -0032768 ", -32768},
+        TextCase{"trailing_sign", u"5-", std::nullopt},
+        // 2^32 + 5 and 2^64 + 5: a running total that wraps would end at 5.
+        TextCase{"wraps_32_bits", u"4294967301", std::nullopt},
+        TextCase{"wraps_64_bits", u"18446744073709551621", std::nullopt},
         TextCase{"beyond_64_bits", u"99999999999999999999999", std::nullopt},
         TextCase{"trailing_garbage", u"12abc", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The text of a 16-bit value gives that value back; a full turn away the text must fail, not wrap.
+TEST(TextToInt16Sweep, PlainAndWrappedNumbers) {
+    for (int value = kMin; value <= kMax; ++value) {
+        const auto result = TextToInt16(ToText(value));
+        ASSERT_TRUE(result.ok()) << value;
+        ASSERT_EQ(*result, value);
+        ASSERT_TRUE(FailsWith(TextToInt16(ToText(value + kTurn)), CheckFailure::Conversion)) << value;
+        ASSERT_TRUE(FailsWith(TextToInt16(ToText(value - kTurn)), CheckFailure::Conversion)) << value;
+    }
+}
 
 // The range is lopsided: -32767 can still step down to -32768, but 32767 has no successor.
 TEST(CheckedSteps, IncrementAndDecrementStopAtTheEndsOfTheRange) {
@@ -126,11 +187,23 @@
     EXPECT_EQ(*Decrement(0), -1);
     EXPECT_EQ(*Increment(399), 400);
     EXPECT_EQ(*Decrement(-32767), -32768);
-    EXPECT_EQ(Increment(32767).error(), CheckFailure::Overflow);
-    EXPECT_FALSE(Increment(32767).ok());
-    EXPECT_FALSE(Decrement(-32768).ok());
-    // Calling value() on a failed step throws, whereas ok() and error() only report the failure.
+    EXPECT_TRUE(FailsWith(Increment(32767), CheckFailure::Overflow));
+    EXPECT_TRUE(FailsWith(Decrement(-32768), CheckFailure::Overflow));
+    // FailsWith asks a named result; value() on a temporary is an overload of its own and must
+    // throw as well.
     EXPECT_THROW((void)Decrement(-32768).value(), RuntimeCheckError);
+}
+
+// Each step that stays in the range moves by exactly one, and the opposite step undoes it.
+TEST(CheckedSteps, OppositeStepsUndoEachOtherAcrossTheRange) {
+    for (int value = kMin; value < kMax; ++value) {
+        const auto up = Increment(static_cast<Int16>(value));
+        ASSERT_TRUE(up.ok()) << value;
+        ASSERT_EQ(*up, value + 1);
+        const auto down = Decrement(*up);
+        ASSERT_TRUE(down.ok()) << value;
+        ASSERT_EQ(*down, value);
+    }
 }
 
 }  // namespace
